The persistence tests count how often the store stages run, but they do not check what a stage is given when an attempt is repeated. A retry could pass cut samples, a lost audio path or details of another dictation, and the call counts would still look right.

Please cover this. When attempts fail in the archive and history stages, each call should get the dictation's own audio, texts and archive path. A dictation stored after one that was given up should get nothing of the earlier one, and a dictation without audio should get an empty path.

StageFaults sits between the worker and the direct stages, so it is the one place in these tests where every argument of a store call passes by. Today it does two things with a call: take increments a counter, and it decides whether the call fails. The arguments go on to the direct stage, or they are dropped when an error is injected. After a test has run, the counters say how many calls there were, and nothing says what those calls contained.

That is a real gap because retries are where arguments can go wrong. If a stage that already succeeded is not repeated, the worker has to carry its result over to the next attempt. For the archive stage that result is a path, which the history stage needs later. A worker that kept the "already archived" mark but lost the path would still produce the expected counts, and the history stage would quietly receive an empty string.

The audio has a similar weakness. A worker could move the samples out of the job on the first attempt to save a copy, and a second archive call would then get an empty vector. The counter for that call would still read 2. So I want the wrapper to keep the input of each call, including the calls it fails on purpose, because the comparison between a failed attempt and the next one is the interesting one.

Take one dictation with archive_failures set to 1 and history_failures set to 1. Attempt 1 stops at the archive, attempt 2 archives the audio and stops at history, and attempt 3 adds the row. With the present wrapper a test can see failsafe_calls 1, archive_calls 2 and history_calls 2, and that is all. With the recorded inputs it sees one AudioData from the failsafe stage, two from the archive stage and two history inputs, and it can compare each of them with the job that was sent.

The first test does exactly that. It fills the 16000 samples with a ramp from 0 up to just below 1, because a constant signal would hide samples that arrive in the wrong order. It also sets window_title, process_name and browser_url to values of their own, so a swapped or dropped optional field shows up. Both history inputs must carry the same audio path, and that path must be the one in the stored row and must exist on disk.

The second situation is the step from one dictation to the next. With history_failures set to 3, the first job uses up its three attempts and is given up, and the second job finds the counter at 0 and goes through. The history stage is then called four times: three times for "First." and once for "Second.". The present counters would give history_calls 4 in that run, whichever texts and paths those calls had.

With the inputs kept, the test checks that calls 0 to 2 belong to the first job and share one path, and that call 3 belongs to the second job and has a different path that exists. The second job has 8000 samples of 0.2 and a duration of 500 ms, so its audio cannot be mistaken for the first job's. I keep samples and duration consistent at 16 kHz, so the expected duration is the same whether it is copied from the job or worked out from the samples.

I then store a third job without samples. A path left over from the second job would be most harmful here, because the row would point at somebody else's recording. Its history input must have an empty audio_path. I deliberately do not check whether the failsafe and archive stages are called for this job. What matters is the path, and the number of calls without audio is probably an internal decision of the worker. For that reason the size checks on the two audio lists come before the third job is stored.

The archive names its files from the UTC time of the save, and the clock here is manual. The faked retry delays already move it between the first and the second job, but I do not want the expected difference between the two paths to depend on how fine the file names are. Advancing the clock by one second between the two store calls settles that, and it costs no real time.

For the history stage I keep a copy of the whole PersistenceJob together with the path, in a small HistoryInput struct. Listing the text fields separately would mean a second set of members to maintain. Copying a job duplicates its texts and samples and shares the store handles, so the cost is small in a test. I do not compare the samples inside that job, though: the history stage is not the one that stores audio, and a worker may reasonably have moved them out by then.

An alternative is to check only the final row and the files on disk. That is weaker, because an archive call that fails on purpose leaves nothing on disk, so the input of the first archive call would stay unknown. Decoding the archived file would also compare audio after lossy encoding rather than the samples themselves. Recording at the wrapper gives exact values, and it needs no support from the program.

The recording runs on the worker thread while the test thread may touch the same object, so it takes the mutex just as take does. I give it one small template, record, instead of three nearly identical functions. In the history lambda it comes after before_history, so a hook that blocks still runs without the lock, and a hook that throws leaves no input behind, just as it leaves no count. reset must clear the three lists as well, otherwise a test that reuses the object would mix inputs of different cases with fresh counters.

The comparisons go into two helpers, expect_audio_of and expect_fields_of, which check field by field. A defaulted equality operator would be shorter, but a mismatch would then be reported as an unreadable block of bytes. With separate EXPECT_EQ calls the failing field is named, and its two values are printed. Inside the loops a SCOPED_TRACE carries the index, so a failure also tells which call was wrong.

Finally, the second test should pin the visible outcome, not just the inputs. There must be two rows, neither of them with the text "First.", and one recovery line that carries that text. This also shows that the worker keeps going after it has given up a job. The direct stages still receive the same arguments and the counting is unchanged, so the wrapper itself behaves as before for tests that look at the counters alone.

@@ -33,10 +33,19 @@
 
 constexpr std::string_view kTarget = "corva::core::coordinator_persistence";
 
-// Wraps the direct stages: counts every call and fails the next N calls of a stage.
+// What one history call was handed: the job as it stood then and the audio path for its row.
+struct HistoryInput {
+  PersistenceJob job;
+  std::string audio_path;
+};
+
+// Wraps the direct stages: counts every call, keeps its input and fails the next N calls of a stage.
 struct StageFaults {
   std::mutex mutex;
   int failsafe_calls = 0, archive_calls = 0, history_calls = 0;
+  // One entry for each counted call, in call order, including the calls that fail.
+  std::vector<engine::AudioData> failsafe_audio, archive_audio;
+  std::vector<HistoryInput> history_inputs;
   // 0 lets calls through, a positive number counts down, and a negative one fails every call: with
   // 2, the first two calls fail and the third succeeds.
   int failsafe_failures = 0, archive_failures = 0, history_failures = 0;
@@ -48,6 +57,17 @@
     std::lock_guard lock(mutex);
     failsafe_calls = archive_calls = history_calls = 0;
     failsafe_failures = archive_failures = history_failures = 0;
+    failsafe_audio.clear();
+    archive_audio.clear();
+    history_inputs.clear();
+  }
+
+  // Keeps a copy of what a call was handed. The list is one of this object's own and is changed
+  // under its lock.
+  template <class T>
+  void record(std::vector<T>& list, T input) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(input));
   }
 
   // Returns true when the stage should fail. Both references point into this object and are
@@ -67,6 +87,7 @@
   PersistenceStages direct = PersistenceStages::direct();
   return PersistenceStages{
       [faults, direct](const engine::FailsafeManager& m, const engine::AudioData& a) -> core::Result<> {
+        faults->record(faults->failsafe_audio, a);
         // An injected error returns before the direct stage runs, so a failed attempt leaves
         // nothing on disk that the tests would count.
         if (faults->take(faults->failsafe_calls, faults->failsafe_failures)) {
@@ -76,6 +97,7 @@
       },
       [faults, direct](const engine::AudioStorageManager& m,
                        const engine::AudioData& a) -> core::Result<std::filesystem::path> {
+        faults->record(faults->archive_audio, a);
         if (faults->take(faults->archive_calls, faults->archive_failures)) {
           return std::unexpected(core::CorvaError::AudioEncoding("disk full"));
         }
@@ -86,6 +108,7 @@
         // Runs outside the mutex, so a hook that blocks does not also block a test using the
         // counters.
         if (faults->before_history) faults->before_history();
+        faults->record(faults->history_inputs, HistoryInput{j, path});
         if (faults->take(faults->history_calls, faults->history_failures)) {
           return std::unexpected(core::CorvaError::Database("database is locked"));
         }
@@ -305,6 +328,98 @@
             R"("recorded_at_utc":"2023-11-14T22:13:20.360+00:00","text":"Hello world.","window_title":"Unknown"})");
   EXPECT_TRUE(sink.contains(util::log::Level::Warn, kTarget,
                             "Persistence queue recovery record saved to " + recovery_file().string()));
+}
+
+// Checks the audio handed to a stage against the job it came from, which must have samples.
+void expect_audio_of(const PersistenceJob& sent, const engine::AudioData& handed) {
+  EXPECT_EQ(handed.samples, *sent.audio_samples);
+  EXPECT_EQ(handed.duration_ms, sent.duration_ms);
+  EXPECT_EQ(handed.sample_rate, 16000u);
+}
+
+// Leaves the samples out: the history stage stores no audio, so the worker need not keep them.
+void expect_fields_of(const PersistenceJob& sent, const PersistenceJob& handed) {
+  EXPECT_EQ(handed.text, sent.text);
+  EXPECT_EQ(handed.language, sent.language);
+  EXPECT_EQ(handed.window_title, sent.window_title);
+  EXPECT_EQ(handed.process_name, sent.process_name);
+  EXPECT_EQ(handed.browser_url, sent.browser_url);
+  EXPECT_EQ(handed.duration_ms, sent.duration_ms);
+}
+
+TEST_F(PersistenceTest, RepeatedCallsAreHandedTheWholeDictation) {
+  // Attempt 1 stops at the archive, attempt 2 at the history, and attempt 3 stores the row.
+  faults->archive_failures = 1;
+  faults->history_failures = 1;
+  PersistenceJob sent = job();
+  // A ramp, because a constant signal would hide samples in the wrong order.
+  auto& samples = *sent.audio_samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 16000.0f;
+  sent.window_title = "Editor";
+  sent.process_name = "code";
+  sent.browser_url = "about:blank";
+  spawn();
+  store(sent);
+  ASSERT_EQ(faults->failsafe_audio.size(), 1u);
+  ASSERT_EQ(faults->archive_audio.size(), 2u);
+  ASSERT_EQ(faults->history_inputs.size(), 2u);
+  expect_audio_of(sent, faults->failsafe_audio[0]);
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(stored[0].audio_file_path));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_audio_of(sent, faults->archive_audio[i]);
+    expect_fields_of(sent, faults->history_inputs[i].job);
+    EXPECT_EQ(faults->history_inputs[i].audio_path, stored[0].audio_file_path);
+  }
+}
+
+TEST_F(PersistenceTest, JobAfterOneGivenUpIsHandedOnlyItsOwnData) {
+  // Uses up the three attempts of the first job; the later jobs pass.
+  faults->history_failures = 3;
+  PersistenceJob given_up = job();
+  given_up.text = "First.";
+  PersistenceJob kept = job();
+  kept.text = "Second.";
+  kept.audio_samples = std::vector<float>(8000, 0.2f);
+  kept.duration_ms = 500;
+  spawn();
+  store(given_up);
+  // Archive files are named from the time of the save, so this keeps the two names apart.
+  clock->advance(1s);
+  store(kept);
+  const auto& inputs = faults->history_inputs;
+  ASSERT_EQ(faults->failsafe_audio.size(), 2u);
+  ASSERT_EQ(faults->archive_audio.size(), 2u);
+  ASSERT_EQ(inputs.size(), 4u);
+  expect_audio_of(given_up, faults->failsafe_audio[0]);
+  expect_audio_of(given_up, faults->archive_audio[0]);
+  expect_audio_of(kept, faults->failsafe_audio[1]);
+  expect_audio_of(kept, faults->archive_audio[1]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_fields_of(given_up, inputs[i].job);
+    EXPECT_EQ(inputs[i].audio_path, inputs[0].audio_path);
+  }
+  expect_fields_of(kept, inputs[3].job);
+  EXPECT_NE(inputs[3].audio_path, inputs[0].audio_path);
+  EXPECT_TRUE(std::filesystem::exists(inputs[3].audio_path));
+
+  // Without audio the path must be empty, not the one left by the job before.
+  PersistenceJob silent = job(false);
+  silent.text = "Third.";
+  store(silent);
+  ASSERT_EQ(inputs.size(), 5u);
+  expect_fields_of(silent, inputs[4].job);
+  EXPECT_EQ(inputs[4].audio_path, "");
+
+  auto stored = rows();
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto& row : stored) EXPECT_NE(row.text, "First.");
+  auto lines = read_lines(recovery_file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("text":"First.")"), std::string::npos);
 }
 
 TEST_F(PersistenceTest, JobWithoutHistoryManagerEndsInTheRecoveryRecord) {
